The colour tests look at the interface colour almost entirely through its public fields. They would still pass if a copy shared its source's implementation colour, or if that implementation colour fell out of step with the fields. Assigning a theme, Cocoa or Core Graphics colour, or another plugin colour, to an existing plugin colour is not tested, and neither is reading gray or CMYK Cocoa colours. Please cover these cases, checking all four components, and cover building an interface colour from a plugin colour. The opening comment also wrongly calls the plugin colour a subclass. Existing checks must stay as strict as they are.

The interface colour keeps `r`, `g`, `b` and `opacity` as public fields, and it also owns a `plugin::Color` that holds the same values and does the conversions. That gives every interface colour two copies of its state. The helper `expectColor` takes a `Color const&` and reads only the public fields, so the lighten and darken table and the copy test say nothing about the second copy.

The clearest weakness is in the test on assignment and copying. It copies `source` into `copy`, calls `copy.darken(1.0)` and then checks the fields of `source`. Those fields are plain doubles inside `source`, so nothing done to `copy` can normally reach them. If the copy constructor copied the implementation pointer instead of the object behind it, this check would still pass, although the two colours would be sharing one implementation.

The same test has a smaller gap. Its comment says that `darken(1.0)` zeroes the copy's channels, but no check looks at `copy` afterwards. With `source` at (0.5, 0.25, 0.0, 1.0), the present lines confirm only that `source` still holds those values. The new lines also expect `copy` to be (0, 0, 0, 1.0), in its fields and in its implementation colour.

To see the implementation colour I use `nuv::core::__accessImpl`, which the interface header already declares and which returns a pointer to it. The alternative is to infer the hidden state from a later operation, for example by lightening twice and looking at the result. That is indirect, and a failure would not say which of the two copies was wrong. Reading the implementation directly keeps the failure message specific.

Comparing values through that accessor is not enough to detect sharing. The accessor can reach the private `_push`, and it may well refresh the implementation from the public fields before it returns, which I would have to check. If it does, a shared implementation would show the right values for whichever colour was asked last. I therefore also compare the pointers themselves: `source`, `target` and `copy` must have different implementation addresses, and that holds however the accessor synchronises.

`expectColor` needs to accept both colour classes. They are unrelated types with the same four field names, and neither derives from the other, so a base class reference is not available. Converting a `plugin::Color` to the interface type before checking it would put the code under test inside the checker. A function template over the colour type is the smallest solution, and the comparison stays the same four `EXPECT_DOUBLE_EQ` lines.

On top of it I add `expectMirrored`, which checks the fields of an interface colour and then its implementation colour against the same four numbers. It asserts that the implementation pointer is not null before dereferencing it, so a missing implementation is reported as a failure and does not crash the run. The preset table keeps its exact `EXPECT_EQ` checks on the fields, and the mirrored check comes after them. Replacing the exact checks would loosen them, because the helper allows a few ulps.

The lighten and darken table gains the most from the mirrored check, because those calls change an existing object and both copies have to follow. The starting colour there is (0.75, 0.25, 0.0, 0.5). The present line accepts any implementation state after the call as long as the fields match the row. The new line requires the implementation to match the row too, with opacity still at 0.5.

Building an interface colour from a `plugin::Color` deserves its own test, because it is where the two classes meet. I wrap an implementation colour of (0.25, 0.5, 0.75, 0.5), check that the wrapper holds a different object, and then overwrite the original with white. The wrapper must still read (0.25, 0.5, 0.75, 0.5) on both sides. `__accessCtor` gets a short check in the same test, since it is the other declared way to make that conversion.

The plugin colour also declares assignment from a theme colour, an `NSColor`, a `CGColor` and another plugin colour. These are separate functions from the constructors, so a constructor check does not cover them: an assignment that forgot `opacity` would go unnoticed. I put all four into one test on a single `target`, and I choose the values so that each assignment changes all four components. A skipped component then keeps its old value and fails the check. Each assignment must also return the object it was called on.

The theme record is where a mix-up is most likely, because its fields start with alpha while the colour's constructor ends with opacity. The record {0.5, 0.25, 0.75, 1.0} therefore has to read as red 0.25, green 0.75, blue 1.0 and opacity 0.5. These values are exact in single precision, so widening them to double adds no error. For the three foreign records I check the matching constructor beside the assignment, with all four components.

Cocoa colours in other colour models are the remaining input. The `NSColor` header says that reading RGB from such a colour gives a device conversion: gray is read as white, and CMYK as (1-c)(1-k) for red, with green and blue following the same pattern. With cyan 0.5, magenta 0.25, yellow 0 and black 0.5, red is 0.5 times 0.5, or 0.25, green is 0.75 times 0.5, or 0.375, and blue is 1 times 0.5, or 0.5. A gray of 0.25 with alpha 0.5 must give 0.25 in each channel and opacity 0.5.

Ownership needs some care in the new tests. The Cocoa factories return autoreleased objects, so both tests that use them push a pool and drain it at the end, as the round-trip test does. `toCGColor` hands a reference to its caller, so I release that colour, and I do it before checking the assigned `target`, which also shows that `target` keeps values and not the record. I leave out assigning a null Cocoa or Core Graphics colour, because the headers do not say whether the old value stays or the default comes back.

The opening comment calls the plugin colour a subclass of the value type, which is wrong: the interface colour owns one, and the classes are otherwise separate. That wording would mislead anyone wondering why the helper has to be a template, so I correct it and mention the new agreement checks there. Everything here is test code, so no caller of either colour class sees a difference.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for the colour value type and its plugin subclass. They cover the preset factories
- * and the default, conversion to and from the host's integer RGB records, lightening and darkening
- * in place, tolerant equality, and copying by value. They also cover round trips through the host
- * theme record and through Cocoa and Core Graphics colours. Each test builds colours directly and
+ * Unit tests for the interface colour and for the plugin implementation colour that it owns. They
+ * cover the preset factories and the default, conversion to and from the host's integer RGB
+ * records, lightening and darkening in place, tolerant equality, and copying by value. They check
+ * that an interface colour agrees with its implementation colour and does not share it with a copy.
+ * They also cover construction and assignment from the host theme record and from Cocoa and Core
+ * Graphics colours, and round trips through them. Each test builds colours directly and
  * checks their four double components r, g, b and opacity.
  */
 #include <gtest/gtest.h>
@@ -20,12 +22,25 @@
 
 // Checks all four components with gtest's four-ulp double comparison, so small rounding errors
 // from arithmetic still pass where an exact check would fail.
-void expectColor(Color const& c, double r, double g, double b, double opacity)
+// The interface and the implementation colour are unrelated types with the same four fields, so
+// this is a template over either.
+template <typename AnyColor>
+void expectColor(AnyColor const& c, double r, double g, double b, double opacity)
 {
     EXPECT_DOUBLE_EQ(r, c.r);
     EXPECT_DOUBLE_EQ(g, c.g);
     EXPECT_DOUBLE_EQ(b, c.b);
     EXPECT_DOUBLE_EQ(opacity, c.opacity);
+}
+
+// Checks the public fields of an interface colour and the implementation colour behind them.
+void expectMirrored(Color const& c, double r, double g, double b, double opacity)
+{
+    expectColor(c, r, g, b, opacity);
+    plugin::Color const* impl = nuv::core::__accessImpl(c);
+    ASSERT_NE(nullptr, impl);
+    SCOPED_TRACE("implementation colour");
+    expectColor(*impl, r, g, b, opacity);
 }
 
 }  // namespace
@@ -56,9 +71,11 @@
         EXPECT_EQ(row.g, c.g);
         EXPECT_EQ(row.b, c.b);
         EXPECT_EQ(1.0, c.opacity);
+        // The implementation colour behind the preset holds the same components.
+        expectMirrored(c, row.r, row.g, row.b, 1.0);
     }
     // A default-constructed colour is opaque black.
-    expectColor(Color(), 0, 0, 0, 1);
+    expectMirrored(Color(), 0, 0, 0, 1);
 }
 
 TEST(ColorTest, HostRGBRecordsBySpan)
@@ -112,7 +129,7 @@
             c.lighten(row.f);
         else
             c.darken(row.f);
-        expectColor(c, row.r, row.g, row.b, 0.5);
+        expectMirrored(c, row.r, row.g, row.b, 0.5);
     }
 }
 
@@ -137,12 +154,30 @@
     // Changing the target after assignment leaves the source alone. 0.5 and 0.25 lightened by 0.5
     // become 0.75 and 0.375.
     target.lighten(0.5);
-    expectColor(source, 0.5, 0.25, 0.0, 1.0);
-    expectColor(target, 0.75, 0.375, 0.0, 1.0);
+    expectMirrored(source, 0.5, 0.25, 0.0, 1.0);
+    expectMirrored(target, 0.75, 0.375, 0.0, 1.0);
     Color copy(source);
     // darken(1.0) zeroes the copy's channels while the source keeps its own.
     copy.darken(1.0);
-    expectColor(source, 0.5, 0.25, 0.0, 1.0);
+    expectMirrored(copy, 0.0, 0.0, 0.0, 1.0);
+    expectMirrored(source, 0.5, 0.25, 0.0, 1.0);
+    // The public fields alone would not show a shared implementation colour, so compare addresses.
+    EXPECT_NE(nuv::core::__accessImpl(source), nuv::core::__accessImpl(target));
+    EXPECT_NE(nuv::core::__accessImpl(source), nuv::core::__accessImpl(copy));
+}
+
+TEST(ColorTest, WrappingAnImplementationColorCopiesIt)
+{
+    plugin::Color impl(0.25, 0.5, 0.75, 0.5);
+    Color wrapped(impl);
+    expectMirrored(wrapped, 0.25, 0.5, 0.75, 0.5);
+    EXPECT_NE(&impl, nuv::core::__accessImpl(wrapped));
+    // Overwriting the original with white does not reach the wrapper.
+    impl = plugin::Color(1.0, 1.0, 1.0, 1.0);
+    expectMirrored(wrapped, 0.25, 0.5, 0.75, 0.5);
+    // The free function makes the same conversion.
+    Color built = nuv::core::__accessCtor(impl);
+    expectMirrored(built, 1.0, 1.0, 1.0, 1.0);
 }
 
 TEST(ColorTest, ThemeCocoaAndCoreGraphicsRoundTrips)
@@ -191,3 +226,49 @@
     EXPECT_DOUBLE_EQ(0.0, none.r);
     pool->drain();
 }
+
+TEST(ColorTest, AssigningARecordReplacesEveryComponent)
+{
+    // Each assignment changes all four components of the target, so one that is skipped keeps its
+    // old value and fails. The constructor from the same record must agree.
+    NSAutoreleasePool* pool = NSAutoreleasePool::push();
+    plugin::Color target;
+
+    // The theme record starts with alpha: this is red 0.25, green 0.75, blue 1.0 at opacity 0.5.
+    AIUIThemeColor theme = {0.5f, 0.25f, 0.75f, 1.0f};
+    EXPECT_EQ(&target, &(target = theme));
+    expectColor(target, 0.25, 0.75, 1.0, 0.5);
+    expectColor(plugin::Color(theme), 0.25, 0.75, 1.0, 0.5);
+
+    NSColor* ns = NSColor::colorWithDeviceRed_green_blue_alpha(0.5, 0.25, 0.125, 0.75);
+    ASSERT_NE(nullptr, ns);
+    EXPECT_EQ(&target, &(target = ns));
+    expectColor(target, 0.5, 0.25, 0.125, 0.75);
+    expectColor(plugin::Color(ns), 0.5, 0.25, 0.125, 0.75);
+
+    CGColorRef cg = plugin::Color(0.75, 0.5, 0.25, 0.25).toCGColor();
+    ASSERT_NE(nullptr, cg);
+    EXPECT_EQ(&target, &(target = cg));
+    expectColor(plugin::Color(cg), 0.75, 0.5, 0.25, 0.25);
+    // The target keeps the values, not the record, so it outlives the release.
+    CGColorRelease(cg);
+    expectColor(target, 0.75, 0.5, 0.25, 0.25);
+
+    plugin::Color source(0.125, 1.0, 0.5, 1.0);
+    EXPECT_EQ(&target, &(target = source));
+    source = plugin::Color();
+    expectColor(target, 0.125, 1.0, 0.5, 1.0);
+    pool->drain();
+}
+
+TEST(ColorTest, GrayAndCMYKCocoaColorsReadAsRGB)
+{
+    NSAutoreleasePool* pool = NSAutoreleasePool::push();
+    // Gray gives its white value to each channel.
+    plugin::Color gray(NSColor::colorWithDeviceWhite_alpha(0.25, 0.5));
+    expectColor(gray, 0.25, 0.25, 0.25, 0.5);
+    // Each CMYK ink gives (1 - ink) * (1 - black): 0.5 * 0.5, 0.75 * 0.5 and 1 * 0.5.
+    plugin::Color cmyk(NSColor::colorWithDeviceCyan_magenta_yellow_black_alpha(0.5, 0.25, 0.0, 0.5, 0.75));
+    expectColor(cmyk, 0.25, 0.375, 0.5, 0.75);
+    pool->drain();
+}
